When the host refuses a picture, its error message often leaves out the facts needed to act on it. An empty file, a file in another format and a truncated PNG header all give the same "not a PNG picture". A decode failure omits the picture's size, and damaged, empty or unencodable pictures and a bad zoom are refused without the offending numbers. A picture with a side of 0 is even called "more than this host makes". Make these messages state what was found, and the limits where a picture is too large. Keep the established wording recognisable, and refuse exactly the same pictures as today.

These functions already refuse what they should. The weakness is in what they say when they do. Each failure is a GaugeError whose text is probably all a user gets, so a fact that the code holds at the throw and leaves out of the message is lost. I want the refusals to stay exactly as they are and only the messages to carry more.

The weakest message is in read_png. When stbi_info_from_memory returns 0, the code throws "not a PNG picture" whatever the cause. A zero-byte file, a JPEG saved under the wrong name and a PNG cut off after 20 bytes need three different remedies, but they read the same. One caller reads stored pictures to compare them with freshly drawn ones, and there the user has to know whether the stored file is broken or was never a PNG.

The obvious source for a better reason is stbi_failure_reason, which the decode branch a few lines further on already uses. I don't rely on it for the header check. That call probably ends in one general reason once no format has matched, which would add words but no information. The bytes are already in memory, so looking at the first 24 of them gives a more precise answer and doesn't depend on the decoder's wording.

So I add a helper, png_header_fault, that runs only after the decoder has said no. It tests in order for an empty file, a start that differs from the PNG signature, an end before byte 24, and a first chunk that is not IHDR. After those tests it reads the width and height that the header claims. It decides nothing about acceptance: if the decoder takes a file, the helper is never called, so no picture is newly refused or newly let through.

The claimed size matters because the decoder probably has a limit of its own on a side. A genuine PNG of 40000 x 10 pixels would then fail in stbi_info_from_memory and never reach the host's own size check below it. The user would be told that a valid PNG is not a PNG. Reading the size from the header lets the message name the real cause. If the decoder accepts such a header after all, the existing size check refuses it, and that message now states the limits too.

That case also shapes the wording. I keep the phrase "not a PNG picture" intact, because scripts or tests may look for it, and continue it as "not a PNG picture this host reads: " followed by the reason. With those extra words the sentence is true both for a text file and for a real PNG that is too large. A plain colon after the old phrase would contradict itself in the second case.

Take a JPEG that begins with the bytes FF D8 FF E0 00 10 4A 46. Today the message is "cannot read a.png: not a PNG picture". With the new code it continues "this host reads: it starts with 0xFF 0xD8 0xFF 0xE0 0x00 0x10 0x4A 0x46, not with the PNG signature". For the 40000 x 10 PNG, if the decoder refuses it, the reason is "its header claims 40000 x 10 pixels, more than this host makes (32768 a side, 67108864 pixels in all)".

The helper must itself be safe on short input. The signature comparison covers the smaller of the file's length and the 8 signature bytes, so a 3-byte file is compared over 3 bytes. The chunk type at byte 12 and the two sizes at bytes 16 and 20 are read only after the length is known to be at least 24. A claimed side can be as large as 32 bits allow, so I hold the sides in int64_t and test each one before multiplying. The product is then taken only of two sides within the limit.

resize_image has a message that is simply wrong. Its single condition joins sides of 0 or below with sides past the limit, and both get the text for the second. A request for 0 x 5 pixels today says "a picture of 0 x 5 pixels is more than this host makes", followed by the limits. I split the condition, so the same request now says "a picture of 0 x 5 pixels is empty: a side is at least 1 pixel". The two conditions together cover the same sizes as the old one, and the text for an oversized picture doesn't change. read_png joins the two cases in the same way, so I split that one as well.

In check_png_size the oversize message is already good, and I keep its text exactly. The other two are thin. The zoom refusal gives the range but not the value, which matters when the number comes out of a script, so it now ends with ", not 65" for a zoom of 65. The empty refusal gains the width and height, which tells the user whether one side or both are missing.

write_png compares the number of bytes held with the number that the size requires, then discards both and says "the picture is damaged". For a 2 x 2 picture holding 12 bytes, the new message adds "(2 x 2 pixels take 16 bytes, it holds 12)". That separates a buffer that was never filled from one left over from another size. The encoder failure gets the picture's size and zoom, because running out of memory is a probable cause and the size is the first thing to check.

When decoding fails after a good header, the decoder's reason stays first, since it is specific at that point. After it I add the claimed size and the number of bytes in the file. A 1000 x 1000 picture in a file of 60 bytes then points to truncation at once, even if the decoder's own phrase is terse.

Four places now need the limits in words and almost every message needs a size, so I put both in small helpers, size_words and limit_words. Writing the concatenation out again in each place would let the texts drift apart, which has already happened: the size refusal in read_png lacks the limits that resize_image and check_png_size state. The bytes are printed with the host's own hex function from common/format.h, so they look like other hexadecimal values in its messages, and I include that header directly.

Tests should pin the distinctions and not whole sentences. For read_png I would use an empty file, eight bytes that are not a signature, a signature followed by nothing, and a header claiming 40000 x 10, each time checking for both the old phrase and the new fact. For resize_image, 0 x 5 must say empty and 40000 x 10 must still say more than this host makes. A zoom of 65 must name 65. A small picture that is written and read back should still compare equal, which confirms that only the failure paths have moved.

@@ -23,6 +23,7 @@
 #include <stb_image.h>
 
 #include "common/errors.h"
+#include "common/format.h"
 #include "common/files.h"
 #include "output/sprite.h"
 #include "output/text.h"
@@ -303,6 +304,49 @@
             item.colour);
 }
 
+// A picture's size in a message: "640 x 480".
+std::string size_words(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a message says of a picture past the host's limits, with the limits.
+std::string limit_words() {
+  return "more than this host makes (" + std::to_string(MaxImageSide) + " a side, " +
+         std::to_string(MaxImagePixels) + " pixels in all)";
+}
+
+// Why a file the decoder has refused is no PNG picture it can read, as far as the file's first
+// bytes tell: the 8-byte signature, then the IHDR chunk (length, type, width, height, ...).
+std::string png_header_fault(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::size_t TypeAt = 12, WidthAt = 16, HeightAt = 20, SizeEnd = 24;
+  if (bytes.empty()) {
+    return "the file is empty";
+  }
+  const std::size_t seen = std::min(bytes.size(), sizeof Signature);
+  if (std::memcmp(bytes.data(), Signature, seen) != 0) {
+    std::string start;
+    for (std::size_t i = 0; i < seen; ++i) start += " " + hex(bytes[i], 2);
+    return "it starts with" + start + ", not with the PNG signature";
+  }
+  if (bytes.size() < SizeEnd) {
+    return "the file ends within the PNG header, at byte " + std::to_string(bytes.size());
+  }
+  if (std::memcmp(bytes.data() + TypeAt, "IHDR", 4) != 0) {
+    return "its PNG signature is not followed by an IHDR chunk";
+  }
+  const auto big_endian = [&](std::size_t at) {
+    return (int64_t{bytes[at]} << 24) | (int64_t{bytes[at + 1]} << 16) | (int64_t{bytes[at + 2]} << 8) |
+           int64_t{bytes[at + 3]};
+  };
+  const int64_t width = big_endian(WidthAt), height = big_endian(HeightAt);
+  // (The sides are tested first, so the product cannot overflow.)
+  if (width > MaxImageSide || height > MaxImageSide || width * height > MaxImagePixels) {
+    return "its header claims " + size_words(width, height) + " pixels, " + limit_words();
+  }
+  return "the decoder refuses it; its header claims " + size_words(width, height) + " pixels";
+}
+
 }  // namespace
 
 uint32_t Image::pixel(int x, int y) const {
@@ -357,11 +401,11 @@
 }
 
 void resize_image(Image& image, int64_t width, int64_t height) {
-  if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide ||
-      width * height > MaxImagePixels) {
-    throw GaugeError("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels is more than this host makes (" + std::to_string(MaxImageSide) +
-                     " a side, " + std::to_string(MaxImagePixels) + " pixels in all)");
+  if (width <= 0 || height <= 0) {
+    throw GaugeError("a picture of " + size_words(width, height) + " pixels is empty: a side is at least 1 pixel");
+  }
+  if (width > MaxImageSide || height > MaxImageSide || width * height > MaxImagePixels) {
+    throw GaugeError("a picture of " + size_words(width, height) + " pixels is " + limit_words());
   }
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
@@ -444,24 +488,25 @@
 
 void check_png_size(int width, int height, int zoom, const std::string& path) {
   if (zoom < 1 || zoom > 64) {
-    throw GaugeError("zoom must be between 1 and 64");
+    throw GaugeError("zoom must be between 1 and 64, not " + std::to_string(zoom));
   }
   const int64_t w = int64_t{width} * zoom, h = int64_t{height} * zoom;
   if (w > MaxImageSide || h > MaxImageSide || w * h > MaxImagePixels) {
-    throw GaugeError("cannot write " + path + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels at zoom " + std::to_string(zoom) + " would be " + std::to_string(w) + " x " +
-                     std::to_string(h) + ", more than this host makes (" + std::to_string(MaxImageSide) +
-                     " a side, " + std::to_string(MaxImagePixels) + " pixels in all)");
+    throw GaugeError("cannot write " + path + ": " + size_words(width, height) + " pixels at zoom " +
+                     std::to_string(zoom) + " would be " + size_words(w, h) + ", " + limit_words());
   }
   if (w <= 0 || h <= 0) {
-    throw GaugeError("cannot write " + path + ": the picture is empty");
+    throw GaugeError("cannot write " + path + ": the picture is empty (" + size_words(width, height) + " pixels)");
   }
 }
 
 void write_png(const Image& image, const std::string& path, int zoom) {
   check_png_size(image.width, image.height, zoom, path);
-  if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    throw GaugeError("cannot write " + path + ": the picture is damaged");
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() != needed) {
+    throw GaugeError("cannot write " + path + ": the picture is damaged (" + size_words(image.width, image.height) +
+                     " pixels take " + std::to_string(needed) + " bytes, it holds " +
+                     std::to_string(image.rgba.size()) + ")");
   }
   const int64_t w = int64_t{image.width} * zoom, h = int64_t{image.height} * zoom;
   std::vector<uint8_t> scaled;
@@ -484,7 +529,8 @@
   };
   if (stbi_write_png_to_func(append, &encoded, static_cast<int>(w), static_cast<int>(h), 4, pixels,
                              static_cast<int>(w * 4)) == 0) {
-    throw GaugeError("cannot write " + path + ": the picture cannot be encoded");
+    throw GaugeError("cannot write " + path + ": the picture cannot be encoded (" +
+                     size_words(image.width, image.height) + " pixels at zoom " + std::to_string(zoom) + ")");
   }
   write_file(path, encoded.data(), encoded.size());
 }
@@ -499,17 +545,19 @@
   // small file cannot make the decoder ask for gigabytes.
   int width = 0, height = 0, channels = 0;
   if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
-    throw GaugeError("cannot read " + path + ": not a PNG picture");
-  }
-  if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide ||
-      int64_t{width} * height > MaxImagePixels) {
-    throw GaugeError("cannot read " + path + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels, more than this host makes");
+    throw GaugeError("cannot read " + path + ": not a PNG picture this host reads: " + png_header_fault(bytes));
+  }
+  if (width <= 0 || height <= 0) {
+    throw GaugeError("cannot read " + path + ": the picture is empty (" + size_words(width, height) + " pixels)");
+  }
+  if (width > MaxImageSide || height > MaxImageSide || int64_t{width} * height > MaxImagePixels) {
+    throw GaugeError("cannot read " + path + ": " + size_words(width, height) + " pixels, " + limit_words());
   }
   int w = 0, h = 0;
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
   if (pixels == nullptr) {
-    throw GaugeError("cannot read " + path + ": " + std::string(stbi_failure_reason()));
+    throw GaugeError("cannot read " + path + ": " + std::string(stbi_failure_reason()) + " (" +
+                     size_words(width, height) + " pixels in a file of " + std::to_string(bytes.size()) + " bytes)");
   }
   Image image;
   if (w == width && h == height) {
